The screen flush can leave things on the terminal that the active window no longer shows. When the window shrinks to no cells, the previous picture and its cursor stay on screen. The cursor is also shown at leftover or unreachable coordinates: when the focused text widget or a widget around it is hidden, when that widget belongs to another window, or when its caret lies below the grid or well to its right. Erase the old frame in the first case and hide the cursor in the others. A caret directly after the last grid column must stay visible.

The flush trusts two things that stop being true in edge cases. It assumes that a grid without cells needs no output, and it assumes that a focused widget with non-negative caret coordinates really has its caret in the frame. Both assumptions leave something stale on the terminal, so I treat them as one problem: after a flush, the terminal should not keep a picture or a cursor that the active window has no place for.

The empty grid is the simpler half. After render_window, a width or height below 1 only clears t.dirty and returns. If no frame was drawn before, that is correct, because nothing is on the terminal. If a frame was drawn, its cells stay where they are, and because dirty is now false, nothing asks for another flush. Suppose a window was drawn 10 rows high with its caret on row 4, and then its width drops to 0. The present lines write no bytes, so all 10 rows and the cursor remain. With the new lines the area is erased and the cursor is hidden.

The caret half comes from shows_caret. It checks that there is a focused widget, that it has shows_cursor, and that caret_column and caret_row are at least 0. It does not ask whether the widget is part of what was just rendered. The comment above the Caret construction already speaks of leftover coordinates, so the coordinates can outlive the frame they came from. A focused field that becomes hidden, or that sits inside a panel that becomes hidden, would then keep a blinking cursor over whatever is drawn in its place. The same applies to a focused widget whose window is no longer the active one.

There is also no upper bound. render_window receives t.columns and t.rows, so a tall window is cut to the terminal. Take a terminal of 80 by 24 and a focused field whose caret is at column 5, row 30. The present lines pass show_caret true with row 30, although the last grid row is 23. The terminal cannot place its cursor there, and the lines_up that comes back probably counts rows the cursor never moved, which would put the next frame in the wrong place. With the new lines the result is the default Caret, so show_caret is false and both coordinates are -1.

The right edge needs more care than the bottom. A caret stands after the last character as well as on one, so with a grid 20 columns wide, column 20 is a plausible position after text that reaches the edge. The present lines show the cursor there, and hiding it would make a full field look unfocused. I therefore accept a column equal to the grid width and reject only larger ones: column 20 stays shown and column 21 does not. Rows have no such extra position, so row 24 is already outside a grid of 24 rows.

For visibility I walk the parent pointers from the focused widget to its root, refuse a hidden widget on the way, and finally compare the root with b.active. This answers both the hidden case and the wrong-window case in one pass. I do not test the root's own hidden flag, because whether a window is active is decided elsewhere, and the flush already renders b.active without asking. Clearing caret_column and caret_row before rendering would be an alternative, but it would depend on how each widget's renderer sets them, which would have to be checked first. Deciding from the widget tree does not depend on that.

I want a single Caret value to feed everything. Today the placement takes raw coordinates from the backend, and a separate Caret is built later for the comparison with b.shown_caret. If one helper returns either a valid Caret or the default one, the placement and the comparison cannot disagree. A caret that disappears while every cell stays the same still differs from shown_caret, so the early return does not swallow that change.

Erasing must leave the state as it is before a first frame. erase_area is meant to return to the top of the area and clear to the end of the screen, so lines_up becomes 0, frame_drawn and shown_valid become false, and shown becomes 0 by 0. I hide the cursor after the erase, so that hidden is the final state whatever the erase does with the cursor. The restore sequence is published again, because what the process writes on exit depends on this state. When the window regains cells, changes_only is false and the whole frame is written.

The erase needs the same output order as a normal frame: buffered stdio text first, then the bytes for the descriptor. Repeating fflush, write_out and clear would invite the two paths to drift apart, so both use one small function, and the comment about stdio overtaking moves there. Setting t.dirty to false stays after the erase, which matters if erase_area itself marks the area for redrawing.

Tests should pin down a drawn frame followed by an empty grid, with an erase on the first flush and no output on a second dirty flush. For the caret, they should cover a hidden field, a hidden parent, a focus in another window, and the boundaries: the last row shown, the row after it hidden, the column equal to the width shown, and the next one hidden. An ordinary visible field should keep its cursor.

@@ -21,8 +21,50 @@
     return true;
 }
 
-bool shows_caret(const Backend& b) {
-    return b.focused && b.focused->has(widget_flag::shows_cursor) && b.caret_column >= 0 && b.caret_row >= 0;
+// Whether the widget is drawn with the active window: it belongs to that window's tree, and
+// neither it nor a widget between it and the window is hidden.
+bool drawn_in_active(const Backend& b, const Widget& widget) {
+    const Widget* w = &widget;
+    for (; w->parent; w = w->parent)
+        if (w->has(widget_flag::hidden)) return false;
+    return w == b.active;
+}
+
+// The caret of the frame just rendered. One that is not shown is the default Caret, so leftover
+// coordinates neither place the cursor nor count as a change.
+Caret caret_in_frame(const Backend& b) {
+    if (!b.focused || !b.focused->has(widget_flag::shows_cursor)) return {};
+    if (!drawn_in_active(b, *b.focused)) return {};
+    // The grid is cut to the terminal's size, so a caret can lie outside it.
+    if (b.caret_row < 0 || b.caret_row >= b.grid.height()) return {};
+    // The column after the last one is allowed: the caret behind a text that reaches the edge.
+    if (b.caret_column < 0 || b.caret_column > b.grid.width()) return {};
+    return {true, b.caret_column, b.caret_row};
+}
+
+// Writes the collected bytes to the terminal and empties the string.
+void write_output(std::string& out) {
+    // Text still buffered in stdio goes out first, because write_out writes straight to the
+    // descriptor and would overtake it.
+    std::fflush(nullptr);
+    write_out(out);
+    out.clear();
+}
+
+// Takes the last frame off the terminal; the state is then as before a first frame.
+void remove_frame(Backend& b) {
+    TerminalState& t = b.terminal;
+    if (!t.frame_drawn) return;
+    b.output.clear();
+    erase_area(b.output);
+    hide_cursor(b.output);
+    write_output(b.output);
+    t.lines_up = 0;
+    t.frame_drawn = false;
+    b.shown.resize(0, 0);
+    b.shown_valid = false;
+    b.shown_caret = Caret{};
+    publish_restore_sequence();
 }
 
 }  // namespace
@@ -37,23 +79,24 @@
     if (!t.dirty || !b.active) return;
     render_window(*b.active, t.columns, t.rows);
     if (b.grid.width() < 1 || b.grid.height() < 1) {
+        // No cell to draw, but the picture of an earlier frame must not stay.
+        remove_frame(b);
         t.dirty = false;
         return;
     }
     FramePlacement p;
     p.full_screen = t.full_screen;
     p.lines_up = t.lines_up;
-    p.show_caret = shows_caret(b);
-    p.caret_column = b.caret_column;
-    p.caret_row = b.caret_row;
+    const Caret caret = caret_in_frame(b);
+    p.show_caret = caret.shown;
+    p.caret_column = caret.column;
+    p.caret_row = caret.row;
     p.true_colour = t.true_colour;
     p.columns = t.columns;
     const bool same_size = b.shown.width() == b.grid.width() && b.shown.height() == b.grid.height();
     // The shown grid counts only while it matches the terminal: erasing the area or a new terminal
     // size clears shown_valid, and the next frame is written whole.
     const bool changes_only = b.shown_valid && t.frame_drawn && same_size;
-    // A hidden caret becomes the default Caret, so leftover coordinates cannot count as a change.
-    const Caret caret = p.show_caret ? Caret{true, p.caret_column, p.caret_row} : Caret{};
     if (changes_only && !t.ask_cursor && caret == b.shown_caret && same_cells(b.grid, b.shown)) {
         t.dirty = false;
         return;
@@ -75,11 +118,7 @@
     if (changes_only) write_changes(out, b.grid, b.shown, p);
     else write_frame(out, b.grid, p);
     if (p.show_caret) show_cursor(out);
-    // Text still buffered in stdio goes out first, because write_out writes straight to the
-    // descriptor and would overtake it.
-    std::fflush(nullptr);
-    write_out(out);
-    out.clear();
+    write_output(out);
     t.lines_up = p.lines_up;
     t.frame_drawn = true;
     t.dirty = false;
